The recent documents and recent projects exist so that the user finds them again after quitting, yet these tests say little about that. None checks that several remembered project folders come back in the order they were listed, that a cleared list is still empty at the next launch, or that a later document controller carries on from the stored list. A project hidden because the bookmark list cannot be read should also be shown to return once that list is usable again. Please cover these cases, without changing the application or weakening any existing check.

The recent lists only matter because they outlive the process, so the most valuable thing to pin down is what a second launch reads. The checks I am looking at mostly stop at the model or controller that made the change. The clearing test, for example, ends when `recentProjectURLs` is an empty `DefaultsArray`, and the document test ends when the same `state` shows an empty filtered list. Both are correct, but neither asks the question the user would ask after reopening the application.

A launch is easy to imitate here. `AppFixture::make` destroys the current model and builds a new one over the same in-memory defaults, and `loadRecentProjects` then reads the stored folders. What I need several times is that pair of calls followed by a look at the result, so I put it into one helper, `projectsAtNextLaunch`, beside `storedProjects` in the anonymous namespace. It returns the folders as a vector, which lets each caller compare content and order in a single expectation.

The helper standardizes each path with `Platform::standardizedPath` before returning it. A loaded folder may keep the spelling it was stored with, and these cases are about which folders return and in what order, not about a trailing slash. The helper has one hazard: `make` destroys the earlier model, so any `auto& state` taken before the call dangles. I say so in its comment, and in every test I make sure that the old reference is not used after the helper runs.

The clearing test needs more than a final check. At present it adds `a` to the scratch folder's projects, but it neither creates that folder nor bookmarks it. The model loads only folders that still exist and are remembered through a project-folder bookmark. If I only asked the next launch for its projects, the answer would be empty even if the clearing had never been stored, because `a` would be filtered out anyway. So I create `a` and give it a `projectFolder` bookmark first. Then an empty result can come only from the cleared list.

For the recent documents no such preparation is needed. The surrounding lines show that `a` is still readable just before the controller is cleared, because the refreshed list equals `{a}` at a point where the controller still holds six entries. If the clearing were lost, a relaunched model would show `a` again after `refreshRecentDocuments`. I check both the new controller's own list and the filtered one, because an empty filtered list alone could also mean that every stored file had become unreadable.

The controller test has a good starting point for a concrete example. After twelve notes and the repeated 5, `urls` holds 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The present lines check the size, the front and the single occurrence of 5, all through the controller that wrote the list. A second `DocumentController` over the same defaults should give exactly those ten paths in that order, so I compare the whole vector with `urls`.

I also let that second controller note `/docs/12.xml`. It has to continue from the stored list rather than start a new one, so the result is 12, 5, 11, 10, 9, 8, 7, 6, 4, 3, and the oldest file, 2, falls off. Checking the size, the front, the second entry and the back separates this from a controller that starts empty, which would hold a single path, and from one that appends, which would put 12 at the wrong end.

The order of several projects deserves a test of its own. I create `one`, `two` and `three` and bookmark them in that order, but I add them to the recent list as `two`, `three`, `one`. Newest first, the list is therefore `one`, `three`, `two`. That differs from the bookmark order and also from its reverse, so a loader that walked the bookmarks instead of the stored list would fail the comparison. With a single surviving folder such a mistake could not be noticed.

In the same test I launch twice in a row and expect the same three folders both times, since loading is documented to write nothing back. After that I add `two` to the freshly loaded model and launch once more, expecting `two`, `one`, `three`. This is the everyday case: the user starts the application, reopens an older project, and quits. It shows that an addition after a launch extends the loaded list instead of replacing it.

The test with the garbage bookmark value shows that `p` is dropped, but it leaves open whether `p` is only hidden or really forgotten. The header says that loading writes nothing back, so the stored list should still contain `p`, and I check that directly. Then I empty the bookmark store with `removeAll`, which is documented never to fail and so works on the undecodable value too. I bookmark `p` again and expect the next launch to list it. Calling `createBookmark` without that step would not do, because saving into a list that does not decode throws.

I considered comparing only the raw stored arrays, which would avoid building new models. That would repeat what `storedProjects` already covers and would miss the reading side, where the filter and the order are applied. I also considered adding the relaunch to the fixture itself, but the need is specific to these lists, and a local helper keeps other tests out of it.

Nothing in the application has to change for this. Every expectation follows from behaviour that the headers document or that neighbouring checks already rely on, and the existing checks all stay as they are. The additions use the same calls on the fixture, the bookmark manager and the controller as before, apart from `store().removeAll()`, which the bookmark manager's header already provides, so no further include is needed.

@@ -34,6 +34,17 @@
     return paths;
 }
 
+// Starts a fresh model over the fixture's settings, as the next launch would, and gives the
+// project folders it loads, standardized. The fixture's earlier model is destroyed, so references
+// to it must not be used afterwards.
+std::vector<Path> projectsAtNextLaunch(AppFixture& fixture) {
+    auto& state = fixture.make();
+    state.loadRecentProjects();
+    std::vector<Path> folders;
+    for (const auto& url : state.recentProjectURLs()) folders.push_back(Platform::standardizedPath(url));
+    return folders;
+}
+
 } // namespace
 
 // Of the six stored entries, deleted.xml is missing, folder.xml is a directory, pipe.xml is a
@@ -63,6 +74,12 @@
     state.documentController().clearRecentDocuments();
     state.refreshRecentDocuments();
     EXPECT_TRUE(state.recentDocumentURLs().empty());
+
+    // The next launch starts from the cleared list too, although a can still be read.
+    auto& relaunched = fixture.make();
+    relaunched.refreshRecentDocuments();
+    EXPECT_TRUE(relaunched.documentController().recentDocumentURLs().empty());
+    EXPECT_TRUE(relaunched.recentDocumentURLs().empty());
 }
 
 TEST(RecentListsTests, TheDocumentControllerPutsANotedFileFirstAndKeepsTen) {
@@ -81,6 +98,18 @@
     EXPECT_EQ(urls.size(), 10u);
     EXPECT_EQ(urls.front(), "/docs/5.xml");
     EXPECT_EQ(std::count(urls.begin(), urls.end(), Path("/docs/5.xml")), 1);
+
+    // The list lives in the defaults: a controller made later over them, as at the next launch,
+    // reads the same ten files in the same order.
+    DocumentController later(*fixture.defaults);
+    EXPECT_EQ(later.recentDocumentURLs(), urls);
+    // It carries on from that list, so its first note pushes out the oldest file, 2.
+    later.noteNewRecentDocumentURL("/docs/12.xml");
+    auto continued = later.recentDocumentURLs();
+    ASSERT_EQ(continued.size(), DocumentController::maximumRecentDocumentCount);
+    EXPECT_EQ(continued.front(), "/docs/12.xml");
+    EXPECT_EQ(continued[1], "/docs/5.xml");
+    EXPECT_EQ(continued.back(), "/docs/3.xml");
 }
 
 TEST(RecentListsTests, AddingAProjectPutsItFirstWithoutDuplicatesAndKeepsFive) {
@@ -139,6 +168,27 @@
     EXPECT_EQ(storedProjects(*fixture.defaults).size(), 3u);
 }
 
+TEST(RecentListsTests, RememberedProjectsComeBackInTheirOrderAtEachLaunch) {
+    AppFixture fixture;
+    auto& first = fixture.make();
+    for (const char* name : {"one", "two", "three"}) {
+        std::filesystem::create_directories(fixture.scratch / name);
+        first.bookmarkManager().createBookmark(fixture.scratch / name, DocumentEngine::BookmarkKind::projectFolder);
+    }
+    // Newest first the list is one, three, two: neither the order of the bookmarks nor its reverse.
+    for (const char* name : {"two", "three", "one"}) first.addRecentProject(fixture.scratch / name);
+    const std::vector<Path> listed{fixture.scratch / "one", fixture.scratch / "three", fixture.scratch / "two"};
+    EXPECT_EQ(projectsAtNextLaunch(fixture), listed);
+    // A launch that only loads the list leaves it as it was for the one after.
+    EXPECT_EQ(projectsAtNextLaunch(fixture), listed);
+
+    // A project opened again after a launch moves to the front of the loaded list, and the others
+    // are still there the next time.
+    fixture.state->addRecentProject(fixture.scratch / "two");
+    EXPECT_EQ(projectsAtNextLaunch(fixture), (std::vector<Path>{fixture.scratch / "two", fixture.scratch / "one",
+                                                                fixture.scratch / "three"}));
+}
+
 // A bookmark store that cannot be decoded counts as having no bookmarks, so even an existing
 // folder is dropped.
 TEST(RecentListsTests, AnUnreadableBookmarkListKeepsNoRecentProject) {
@@ -152,17 +202,29 @@
     // recentProjectsWithBookmarkedFolders applies the same bookmark filter on its own and also
     // drops p.
     EXPECT_TRUE(state.recentProjectsWithBookmarkedFolders({fixture.scratch / "p"}).empty());
+
+    // The stored list still has p, so it is hidden rather than forgotten: once the bookmarks can be
+    // read again and p is among them, the next launch lists it.
+    EXPECT_EQ(storedProjects(*fixture.defaults), (std::vector<std::string>{(fixture.scratch / "p").string()}));
+    auto& bookmarks = state.bookmarkManager();
+    bookmarks.store().removeAll();
+    bookmarks.createBookmark(fixture.scratch / "p", DocumentEngine::BookmarkKind::projectFolder);
+    EXPECT_EQ(projectsAtNextLaunch(fixture), (std::vector<Path>{fixture.scratch / "p"}));
 }
 
 TEST(RecentListsTests, ClearingTheProjectsStoresAnEmptyList) {
     AppFixture fixture;
     auto& state = fixture.make();
+    // The folder exists and is bookmarked, so only the clearing can keep it from a later launch.
+    std::filesystem::create_directories(fixture.scratch / "a");
+    state.bookmarkManager().createBookmark(fixture.scratch / "a", DocumentEngine::BookmarkKind::projectFolder);
     state.addRecentProject(fixture.scratch / "a");
     state.setRecentProjectURLs({});
     state.saveRecentProjects();
     EXPECT_TRUE(state.recentProjectURLs().empty());
     // Clearing and saving stores an empty array rather than removing the key.
     EXPECT_EQ(fixture.defaults->array("recentProjectURLs"), Platform::DefaultsArray{});
+    EXPECT_TRUE(projectsAtNextLaunch(fixture).empty());
 }
 
 TEST(RecentListsTests, PathsThatAreNotTextStayOutOfTheStoredListsWithoutFailing) {
